When the printer or PDF device refuses a new page, the canvas ignores the refusal, and the rest of the report is drawn on top of the page just filled. After a refusal, that page should stay as it is, nothing more should be drawn, no further pages should be requested, and a warning should say that the report was cut short. Measuring text must keep working.

QtCanvas::newPage() forwards to pages_->newPage() when there is a paged device and drops the result. In Qt that call returns a bool, and false means that no new page was started, for instance because the device is no longer active or the print job has failed. The painter then still points at the page that was just filled. The report knows nothing of this and starts again from the top, so two pages of text end up over each other.

Take a report of five pages, which asks for a new page four times, on a device that refuses the second request. Today pages three, four and five may all be drawn over page two: a text meant for canvas position (100, -50) of page three lands 10 mm from the left and 5 mm down on page two. If the device accepts the third request after all, page three alone is lost in the overprint and page four looks normal, which is harder to notice. With the new behaviour page two keeps what it had when the request failed, the device gets two requests instead of four, and nothing from page three onwards is drawn.

Something has to remember the refusal, and I can do that with what the canvas already has. Setting an empty clip rectangle on painter_ with Qt::ReplaceClip suppresses all later drawing, so the individual drawing functions need no check of their own. Setting pages_ to nullptr makes later calls return at once, as they already do on the screen. Without that, a later request that succeeds would add blank sheets, because the clip stays in force. I prefer this to ending the painter: the report probably goes on setting fonts and measuring text until its layout is finished, and that should still work on an active painter. Throwing an exception is the other candidate, but newPage() returns void and its callers probably do not expect it to throw, so a printer fault could take down more than the print job.

A report that stops early without a word would be a poor trade for a garbled page, so I also emit one qWarning. It appears once per canvas, since the null pages_ prevents a second refusal. The empty clip remains on the painter afterwards, which matters only to someone who keeps drawing with the same painter after a failed report. The screen, which has no paged device, and a device that grants its pages see no difference. The comment on the null check has to cover the second meaning of a null pages_, and the description at the top of the source should mention the rule.

A test can derive from QPdfWriter and override newPage() to return false on a chosen call. It should check that the device receives no request after the refused one, that the painter then has clipping enabled with an empty clip, and that textWidth() gives the same value before and after the refusal. A second case in which every request succeeds should confirm that no clip is set and that each request reaches the device.

@@ -4,10 +4,13 @@
  * first rounded to whole canvas units and then scaled to device pixels. Widths measured on the
  * device are divided back into canvas units, so the report's layout arithmetic stays in its own
  * units. On paper, y is flipped, so the report's negative positions land downwards on the page.
+ * If the device refuses a new page, the rest of the report is left out, so that it does not cover
+ * the page before it.
  */
 #include "printing/QtCanvas.h"
 
 #include <QPagedPaintDevice>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -104,10 +107,21 @@
 void QtCanvas::drawLine(int x1, int y1, int x2, int y2) { painter_.drawLine(device(x1, y1), device(x2, y2)); }
 
 void QtCanvas::newPage() {
-    // The screen has no paged device, so a new page does nothing there.
-    if (pages_ != nullptr) {
-        pages_->newPage();
+    // The screen has no paged device, so a new page does nothing there. The same holds once the
+    // device has refused a page.
+    if (pages_ == nullptr) {
+        return;
     }
+    if (pages_->newPage()) {
+        return;
+    }
+    // The device is still on the page just filled, and whatever the report draws next would land
+    // on top of it. An empty clip keeps all later drawing off that page. The painter stays active,
+    // so fonts can still be set and texts measured until the report is through.
+    painter_.setClipRect(QRectF(), Qt::ReplaceClip);
+    // No further page is requested: with the clip in force it would only come out blank.
+    pages_ = nullptr;
+    qWarning("QtCanvas: the device refused a new page, the rest of the report is left out");
 }
 
 }  // namespace quendra::printing
